The hand-over and restore tests for the companion link each assemble the service payloads by hand, repeating the same loops over words and field lengths. The rule that requests start with a count and answers do not is therefore buried in loose put_word calls, and a reader has to compare the tests to see that they mean the same layout. Please have the layout of the word block, the text block and the leading count written down once in this test file, with these tests using it. The bytes that are compared and answered must stay exactly as they are.

The tests that run whole operations need payload bytes in two roles. The hand-over test compares recorded requests with expected bytes, and the restore tests give the fake handler answers to send. In both roles the bytes are put together on the spot. A loop of put_word runs over the word block, another loop runs over the field lengths, and the joined text is appended after that.

The loop over the field lengths appears three times: once for the expected save request and once in each of two restore tests. The trio of a FieldLengths, a string and a join_text_fields call stands in both the hand-over test and the first restore test. None of this is wrong, but the layout is the very thing these tests pin down, and today it has to be gathered from several loops that differ only in the string they fill.

The one real difference between the two roles is the count. A saving request starts with the number of words or fields, while an answer carries the bare values. The restore test says so in a comment, but in the code the difference is only whether a put_word with kWordBlockLength or kTextFieldCount comes before the loop. I want that difference to show in the expression itself, so I name the two shapes: bare_words and bare_texts for the values alone, and counted for a payload with its count word in front.

bare_words is a template over the array length, because WordBlock and FieldLengths are both std::array of uint16_t and differ only in size. Two separate functions would bring back the duplicated loop, and a std::vector parameter would force each caller to copy. bare_texts joins the fields and returns bare_words of the lengths followed by the text. As the file now names std::array itself, I include the array header directly instead of relying on another header to bring it in.

I considered letting counted take the array and derive the count from its size. That would be shorter, but it does not suit the marked files or the text block, where the count is followed by words and then by text. It would also hide the number the test expects. With the count passed explicitly, the hand-over test still states kWordBlockLength, kTextFieldCount and 2 for itself, so a wrong count in a request still fails against a value written in the test.

The word request shows that the bytes do not move. At present the expected string receives 13 from kWordBlockLength and then the thirteen words of word_block_of(state, 4, 17), which makes 28 bytes beginning with 0D 00. Under the new lines, bare_words yields the 26 bytes of the words and counted puts 0D 00 in front, so the string is the same 28 bytes. The text request follows the same pattern, with the count, the lengths and then the joined text.

The marked files are the smallest case. Today three put_word calls write 2, 3 and 0xFFFF, and list_text is appended in the comparison. I turn the two entries into a small array holding 3 and 0xFFFF, pass it through bare_words, append list_text and wrap the result in counted with 2. The bytes are still 02 00 03 00 FF FF followed by the listing. The remark that the second entry is -1 sent as an unsigned word has to stay, since 0xFFFF would otherwise look arbitrary next to the selection.

The restore test with the oversized text needs some care. It fills its lengths by hand, with 2000, 1500 and 10 at chosen places, because the point is where those claimed lengths fall against the room. Building it from fields through bare_texts would hide those numbers and make the test depend on join_text_fields. So it uses only bare_words on its own lengths and appends the same three pieces of text. The answer remains 74 bytes of lengths followed by 3510 bytes of text.

In the first restore test both answers become plain assignments. The script's words_answer and texts_answer start out empty there, so assigning gives the same content as appending did. The comment about the missing count stays true, and it now matches the names of the helpers it stands above. The helpers go right after the state-filling function, ahead of the first test, so they are declared before anything uses them.

No new test is needed, because the existing comparisons exercise the helpers. If bare_words dropped a word or counted wrote the wrong number, the hand-over comparison would fail, as its other side is what the fake handler recorded from the real code. There is one risk in sharing: a mistake in a helper now touches several tests at once. I accept that, because the recorded requests come from code that does not use these helpers, so such a mistake would show up as a mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,30 @@
   for (int i = 6; i <= 10; ++i) state.trimmed_masks[i] = "*.m" + std::to_string(i);
   state.merged_name = "MERGED" + kKatakanaTsu;
   return state;
+}
+
+// Words one after the other with no count in front, as the answers carry them.
+template <size_t N>
+std::string bare_words(const std::array<uint16_t, N>& words) {
+  std::string payload;
+  for (uint16_t word : words) put_word(payload, word);
+  return payload;
+}
+
+// The field lengths and then the joined text, again with no count in front.
+std::string bare_texts(const TextFields& fields) {
+  FieldLengths lengths;
+  std::string text;
+  join_text_fields(fields, lengths, text);
+  return bare_words(lengths) + text;
+}
+
+// A payload with its count word in front, as the requests that save the blocks and pass the
+// marked files carry it.
+std::string counted(uint16_t count, const std::string& payload) {
+  std::string request;
+  put_word(request, count);
+  return request + payload;
 }
 
 TEST(CompanionBlocks, WordBlockTravelsInItsOrderAndComesBack) {
@@ -280,29 +305,19 @@
 
   // The expected payload is the count followed by the words, built with the same packing function
   // that the block tests check on its own.
-  std::string words;
-  put_word(words, kWordBlockLength);
-  for (uint16_t w : word_block_of(state, 4, 17)) put_word(words, w);
-  EXPECT_EQ(requests[0].payload, words);
-
-  FieldLengths lengths;
-  std::string text;
-  join_text_fields(text_fields_of(state, "ABC     .MID"), lengths, text);
-  std::string texts;
-  put_word(texts, kTextFieldCount);
-  for (uint16_t length : lengths) put_word(texts, length);
-  EXPECT_EQ(requests[1].payload, texts + text);
+  EXPECT_EQ(requests[0].payload,
+            counted(kWordBlockLength, bare_words(word_block_of(state, 4, 17))));
+
+  EXPECT_EQ(requests[1].payload,
+            counted(kTextFieldCount, bare_texts(text_fields_of(state, "ABC     .MID"))));
 
   // The length 6 is needed: without it the string would end before the closing zero that must be
   // sent.
   EXPECT_EQ(requests[2].payload, std::string("vi $c\0", 6));
 
-  std::string marked;
-  put_word(marked, 2);
-  put_word(marked, 3);
   // The second entry, -1, as an unsigned word.
-  put_word(marked, 0xFFFF);
-  EXPECT_EQ(requests[3].payload, marked + state.list_text);
+  const std::array<uint16_t, 2> marked = {3, 0xFFFF};
+  EXPECT_EQ(requests[3].payload, counted(2, bare_words(marked) + state.list_text));
 }
 
 TEST_F(CompanionLinkTest, EmptyCommandLineIsTheSingleByteZeroAndNoMarksNoCall) {
@@ -340,12 +355,8 @@
   FakeHandler::Script s;
   // The answers carry the bare words and lengths, without the count that the saving requests put
   // in front.
-  for (uint16_t w : word_block_of(saved, 3, 42)) put_word(s.words_answer, w);
-  FieldLengths lengths;
-  std::string text;
-  join_text_fields(text_fields_of(saved, "NAME    .EXT"), lengths, text);
-  for (uint16_t length : lengths) put_word(s.texts_answer, length);
-  s.texts_answer += text;
+  s.words_answer = bare_words(word_block_of(saved, 3, 42));
+  s.texts_answer = bare_texts(text_fields_of(saved, "NAME    .EXT"));
   auto handler = start(s);
 
   AppState state;
@@ -402,8 +413,8 @@
   lengths[19] = 2000;  // file_mask
   lengths[20] = 1500;  // slot 1, crosses the room's end
   lengths[36] = 10;    // merged_name, beyond it
-  for (uint16_t length : lengths) put_word(s.texts_answer, length);
-  s.texts_answer += std::string(2000, 'm') + std::string(1500, 's') + "NEWNAME123";
+  s.texts_answer = bare_words(lengths) + std::string(2000, 'm') + std::string(1500, 's') +
+                   "NEWNAME123";
   auto handler = start(s);
   AppState state;
   std::string entry;
